The refusal tests for the section and slope formats decide whether a read gets a mesh by comparing the case's name with "no mesh", so rewording a label changes what is tested. Those cases also never show that the missing mesh is the sole reason for the refusal. The truncation test ignores the error text after a successful read. Make the mesh an explicit part of each case, show that the same text reads once a mesh is given, cover more refusals further into a file, and require the result and error text to agree at every cut.

The two RefusalsSayWhy tests, one for "kep" and one for "ipt", each declare a local struct Case with a name, a text and an error, and each run the same loop. That loop passes std::string(c.name) != "no mesh" as the third argument of OlderRead, so the label that ought only to describe a failure also selects the input. The comment in the section test admits this: renaming "no mesh" would make that read succeed and the test fail.

A concrete input shows the trouble. If I reword the section label to "null mesh", the present comparison gives true, OlderRead hands over its mesh, and the text KepText("") is read with everything it needs. By the comment's own account that read succeeds, so EXPECT_FALSE(r.ok) fails although nothing in the reader has changed. With the choice held in a field of its own, the same rewording still gives a read without a mesh and the expected "there is no mesh to build".

The opposite slip is quieter. Someone who adds another case without a mesh has to reuse the exact label "no mesh", because any other name silently supplies one. Two cases in a table then share a name, and SCOPED_TRACE no longer tells them apart. I want several such cases per format, so this limit is a practical one and not just a matter of taste.

The no-mesh cases also prove less than they seem to. They check that the text is refused with a particular message, but nothing beside them says that the text is otherwise good. The useful statement is a pair: without a mesh the text is refused for that reason, and with a mesh the very same text reads and leaves no error. I therefore make the second read part of what such a case means, so that it cannot be forgotten when a row is added.

For this I put one RefusedText struct and one ExpectRefusals function next to OlderRead, and both tables go through them. The struct has a with_mesh member that defaults to true, so the existing rows with three values stay as they are and just the rows without a mesh carry a fourth. ExpectRefusals performs the same two checks as the old loops, a false result and an exact error text, before it does the second read.

I considered adding a bool to each local Case and leaving the loops where they are. That would cure the dependence on the name, but the second read would then have to be written twice, and the two copies could drift apart. Separate tests for the missing mesh would be another way, yet they would take these cases out of the tables where a reader looks for refusals. A shared runner is small and keeps each table as plain data.

The second read uses a fresh OlderRead and not the refused model. The model's header describes it as opened on one path, read once and then queried, so reading again into the same object would test something the class does not promise. Two OlderRead objects can be alive at once, because each holds its own KessaFile, and that makes a fresh temporary folder with mkdtemp.

With the runner in place I extend the section table. Points and lines without an ANALYSIS section must give "the file has no ANALYSIS section", and an ANALYSIS section followed by points alone must give "fewer than two LINE records". A side code of -1 covers the lower side of the allowed 0 and 1. These expectations extend refusals the reader already has, so I take them to hold for these texts as well.

The other new section cases are about line numbers. A text of FILEINFO with one line, SLIP with three lines and then "SOIL 01" places the bad heading at line 7, so the error must name line 7. This checks the numbering after sections that are only passed over. A stray line straight after the LINE records, a PIEZ section that announces two records and holds one, and a SOIL heading with nothing after it do the same for other stopping points.

The slope table gets the matching cases. The existing row with "SOIL\n2\n" and a single soil expects "line 8: the file ends inside a section", which puts the SOIL heading at line 5, its count at line 6 and the soil at line 7. So when CIRCLE and its three lines come first, they take lines 5 to 8, LOADS stands at line 9, and its count of -1 must be refused as "line 10: count out of range". With "SOIL\n2\n" and no soil at all, the end is met at line 7.

The remaining slope rows follow the same arithmetic. A stray line after CRACK and its one line is line 7, and ANISO after a complete SOIL section with one soil is line 8. Profile lines begin at line 4, so a second profile line with four values must be reported as "line 5: expected 5 numbers". A reader that reported the start of the section instead of the offending line would pass neither the CRACK row nor the profile row.

The truncation test has a gap on its successful side. Its check runs only under if (!r.ok), so a cut that reads well is accepted whatever GetReadError() returns. The model's header says that the text is empty after a good read. If a read returned true and left "line 12: count out of range" behind, the present condition would skip it. Comparing r.ok with GetReadError().empty() gives true against false there and fails, while a refusal without a reason gives false against true and fails as before.

In the same loop I also require success when the part equals the whole text. I compare contents and not lengths, because the variant ending in a carriage return is as long as the newline variant when the cut falls on a final newline, and that variant is not the whole file. A fixture without a final newline never produces an equal part, so the condition is simply not met there. The plain format's rule that a shorter part must be refused stays as it stands.

All of this is test code, so no caller of CKessaModel sees a difference. What the tests should pin down is the pair of reads around a missing mesh, the full message with its line number, and the agreement of result and error text at every cut. The line numbers for the texts that KepText builds depend on how many lines its points and line records take. I count twenty-one before the trailing part, and that count has to be right for lines 22 and 26.

@@ -56,6 +56,36 @@
         return mesh.GetMaterialsAtPoint(x, y, materials) ? materials[0] : -1;
     }
 };
+
+// A text of the section or slope format that must be refused.
+struct RefusedText {
+    // Goes into the trace of a failing check and decides nothing, so it can be reworded freely.
+    const char* name;
+    std::string text;
+    // The whole error text. Where it names a line, the place at which the reader stopped is part
+    // of the check.
+    std::string error;
+    // False leaves the mesh out of the read. The text must then be a good one in every other
+    // respect, which ExpectRefusals checks with a second read.
+    bool with_mesh = true;
+};
+
+// Reads each text of the table as a file of the given extension, written without the dot, and
+// compares the error text in full.
+void ExpectRefusals(const std::string& extension, const std::vector<RefusedText>& cases) {
+    for (const RefusedText& c : cases) {
+        SCOPED_TRACE(c.name);
+        OlderRead r(c.text, extension, c.with_mesh);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.model.GetReadError(), c.error);
+        if (c.with_mesh) continue;
+        // The same text with a mesh must read, or the missing mesh was not the only thing wrong. A
+        // model is read once, so this takes a new one.
+        OlderRead given(c.text, extension);
+        EXPECT_TRUE(given.ok);
+        EXPECT_EQ(given.model.GetReadError(), "");
+    }
+}
 
 // Keeps the order of the vertices, so a check with ElementsAre also fixes the direction in which
 // an outline is walked. The item must be an existing index of GeometryInfo.
@@ -688,11 +718,7 @@
 }
 
 TEST(KessaSectionFormat, RefusalsSayWhy) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const std::vector<RefusedText> cases = {
         {"empty file", "", "the file has no ANALYSIS section"},
         {"one line", "ANALYSIS\n1 2 0 9.81 0 0\n" + std::string(kKepPoints) + "LINE       001\n1 2\n1\n3\n",
          "fewer than two LINE records"},
@@ -714,19 +740,25 @@
         {"the end of the file inside a section", "TITLE\none\n", "line 3: the file ends inside a section"},
         {"a POINT section without its closing number", "POINT      003\n1 0 0\n2 1 1\nLINE       001\n",
          "line 4: expected 3 numbers"},
-        {"no mesh", KepText(""), "there is no mesh to build"},
+        {"points and lines without ANALYSIS", std::string(kKepPoints) + kKepLines,
+         "the file has no ANALYSIS section"},
+        {"points and no line", "ANALYSIS\n1 2 0 9.81 0 0\n" + std::string(kKepPoints), "fewer than two LINE records"},
+        {"side code -1", KepText("", "", "1 2 0 9.81 -1 0"), "side code -1 is neither 0 nor 1"},
+        // Sections that are only passed over still count towards the line number.
+        {"a bad heading after sections passed over", "FILEINFO\nx\nSLIP      1\n1 2\nx\nx\nSOIL 01\n",
+         "line 7: not a section line"},
+        // The analysis, the points and the lines of KepText take 21 lines.
+        {"a stray line after the LINE records", KepText("", "x\n"), "line 22: not a section line"},
+        {"the end of the file before the second PIEZ record", KepText("", "PIEZ      2\n1 2 0\n1\n2\n"),
+         "line 26: the file ends inside a section"},
+        {"the end of the file right after a heading", "SOIL       01\n", "line 2: the file ends inside a section"},
+        {"no mesh", KepText(""), "there is no mesh to build", false},
+        {"no mesh for a file with a soil", KepText("SOIL       01\n" + KepSoil(1, 18)), "there is no mesh to build",
+         false},
         {"a line past 1 MiB", "FILEINFO\n" + std::string((1 << 20) + 1, 'x') + "\n", "line 2 is too long"},
         {"binary", std::string("FILEINFO\n\0", 10), "not a text file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The mesh is left out by the name of the case, so renaming "no mesh" would make that read
-        // succeed and the test fail. The name is turned into a std::string first because comparing
-        // the pointers would not compare the characters.
-        OlderRead r(c.text, "kep", std::string(c.name) != "no mesh");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.model.GetReadError(), c.error);
-    }
+    ExpectRefusals("kep", cases);
 }
 
 // ---- Slope input files ----
@@ -917,11 +949,7 @@
 TEST(KessaSlopeInput, RefusalsSayWhy) {
     std::string seven_water = "WATER\n7 0\n";
     for (int l = 0; l < 7; ++l) seven_water += "-1\n0 0\n";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;
-    } cases[] = {
+    const std::vector<RefusedText> cases = {
         {"an indented SOIL", IptText(kOneSurface, 1, " SOIL\n0\n"), "line 5: not a section line"},
         {"a blank line between sections", IptText(kOneSurface, 1, "\nSOIL\n0\n"), "line 5: not a section line"},
         {"NLSOIL of 21", IptText(kOneSurface, 1, "NLSOIL\n21\n"), "line 6: more than 20 nonlinear soils"},
@@ -938,14 +966,21 @@
         {"a count past the cap", IptText(kOneSurface, 1, "SURFAC\n1000001\n"), "line 6: count out of range"},
         {"the end of the file inside a section", IptText(kOneSurface, 1, "SOIL\n2\n0 18 5 30 0 0 0\n"),
          "line 8: the file ends inside a section"},
-        {"no mesh", IptText(kOneSurface, 1), "there is no mesh to build"},
+        {"the end of the file before the first soil", IptText(kOneSurface, 1, "SOIL\n2\n"),
+         "line 7: the file ends inside a section"},
+        {"a short second profile line", IptText("0 10 20 10 1\n0 0 20 0\n", 1), "line 5: expected 5 numbers"},
+        // With one profile line the first section starts at line 5, and the lines of a section that
+        // is read or passed over are counted from there.
+        {"a bad count after a section passed over", IptText(kOneSurface, 1, "CIRCLE\nx\nx\nx\nLOADS\n-1\n"),
+         "line 10: count out of range"},
+        {"a stray line after CRACK", IptText(kOneSurface, 1, "CRACK\nx\nx\n"), "line 7: not a section line"},
+        {"ANISO after the soils", IptText(kOneSurface, 1, "SOIL\n1\n0 18 5 30 0 0 0\nANISO\n"),
+         "line 8: ANISO sections are not supported"},
+        {"no mesh", IptText(kOneSurface, 1), "there is no mesh to build", false},
+        {"no mesh for a file with a load", IptText(kOneSurface, 1, "LOADS\n1\n-5 5 10 45\n"),
+         "there is no mesh to build", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OlderRead r(c.text, "ipt", std::string(c.name) != "no mesh");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.model.GetReadError(), c.error);
-    }
+    ExpectRefusals("ipt", cases);
 }
 
 // Every fixture cut after each of its lines: a read that fails says why.
@@ -967,8 +1002,13 @@
             for (const std::string& part : {text.substr(0, cut), text.substr(0, cut - 1) + "\r"}) {
                 OlderRead r(part, extension);
                 // A success is accepted for the section and slope formats, since a cut between two
-                // sections can leave a text that is complete in itself.
-                if (!r.ok) EXPECT_FALSE(r.model.GetReadError().empty()) << name << " after line " << lines;
+                // sections can leave a text that is complete in itself. The result and the error
+                // text must agree either way: a refusal gives a reason, and a good read gives none.
+                EXPECT_EQ(r.ok, r.model.GetReadError().empty())
+                    << name << " after line " << lines << ": " << r.model.GetReadError();
+                // Compares the contents and not the lengths, as the part that ends in a carriage
+                // return can be just as long as the whole file.
+                if (part == text) EXPECT_TRUE(r.ok) << name << " as a whole";
                 // In the plain format the counts at the top announce the blocks that follow, so
                 // any part shorter than the file must be refused. The cut at the very end is the
                 // whole file and is left out.
